The filing tests put a transfer through injected faults only as a move, and the No, Yes and Cancel answers to the replace question are only tried on a move. Please hold copies to the same standard: a full disk, a read-only destination, a destination or source removed part-way, a cancel in mid-file, and a source that cannot be renamed or removed. After a copy, the sources must be untouched and the destination must hold exactly the expected whole files. For faults other than a cancel, also check that the transfer names each source it did not file.

The `faults` test is where this suite makes sure that no picture is lost when something goes wrong, and it calls `TransferFiles` with `TransferKind::Move` only. The header promises more than that: whatever fails, the destination holds no partial file, and that promise is not limited to moves. A fault that damages only copies would therefore pass through this test unnoticed.

The replace question has a similar hole. `replaceQuestion` runs the sequence No, Yes, Cancel as a move, once by rename and once over the copy road. The later call in that test is a copy, but it answers `YesToAll`, so a copy never meets a declined replacement or a cancel at the question. A copy that got one of those answers wrong would still leave the test green.

The checks after an ordinary copy are thin as well. `moveAndCopyInOneFileSystem` compares the three destination names, counts three files in the source folder and reads back `p1.jpg` alone. If `p0.jpg` or `p2.jpg` arrived with wrong bytes, or if the copy altered a source, these lines would not tell me. A copy owes two things, untouched sources and whole duplicates, and I want both checked for each file.

`verifyNoLoss` is the obvious helper to reuse, but it probably serves the wrong rule. It is written for a move, where a picture sits on one side or the other, so a source that is still present is enough for it. After a copy every source is still present, and such a rule could be satisfied while the destination is wrong. I prefer a separate helper, `verifyCopied`, which takes the list of names that should have arrived.

That helper first compares `Names(dst)` with the expected list. `Names` includes hidden entries, so a leftover temporary file fails the comparison with no extra search for stray names. It then reads every source and compares it with `Content(i)`, and it reads every arrived file against the same content. The one exception is the source recorded in `vanished`, because the test itself removes that file and cannot expect to read it.

For the faults I add a `copy` column beside `fault`, instead of writing a second test. The arrangement of each fault is the delicate part, and a duplicate of it would drift. The existing rows keep their names and run as moves. The new rows carry a `copy: ` prefix, so a failure says at once which kind of transfer broke.

Two of the faults mean something different for a copy. "source stays" makes the removal of a source fail, and "rename refused" makes the rename of a source fail. A copy does neither, so the right outcome is `TransferResult::Ok` with all four files in the destination. I keep these rows because they pin down that a copy does not touch its sources: an implementation that tried to remove one would get the injected error and fail here.

I leave "close fails" and "folder flush fails" as move rows. For a move, the present checks say that the destination ends up empty and all four sources remain. The header does not say as plainly what a copy does after its file already has its name, or whether it flushes the folder at all. An expectation there would be a guess, and a guess has no place in a test that must describe the program as it stands.

The expectations after the transfer are now scattered over conditions on the fault's name, and some rows get little beyond `verifyNoLoss`. I replace them with one list, `arrived`, and derive `left` as the names among the four that are not in it. Both kinds use the same lists, so each row states its outcome once. The move rows lose nothing: the disk-full names, the empty destination and the four remaining sources all follow from comparing the folders with `arrived` and `left`.

Take "source removed" as a move. Under the present lines the result code is compared and `verifyNoLoss` runs, but nothing requires `p3.jpg` to have been filed after the missing `p2.jpg` was passed over. The header says that a vanished file is passed over and the next one tried. Under the new lines the destination must be exactly `p0.jpg`, `p1.jpg` and `p3.jpg`, and the source folder must be empty. As a copy, the same three names must arrive and the three surviving sources must read back unchanged.

Take the new copy row of `replaceQuestion` as a second example. The answers are No, Yes and Cancel, and each destination file starts as `old`. After the transfer `p0.jpg` in the destination still reads `old`, `p1.jpg` reads `Content(1)`, and `p2.jpg` still reads `old`. The difference from a move lies in `sources[1]`: a move must have taken it away, while a copy must leave it there with `Content(1)`. The present line demands that it is gone, so it has to depend on the kind.

`TransferFiles` also takes an optional `notFiled` list, which the faults test does not pass today. The header says that every source not filed goes into it with a reason, including the ones never tried. That list is what the user's message is built from, so a missing name means a picture silently left behind. I compare the reported names with `left` and require a reason for each. With a read-only destination that means all four names, and with a full disk it means `p2.jpg` and `p3.jpg`.

I sort the reported names before comparing them, because the header promises which sources are listed but not their order. I also leave the cancelled row out of this comparison. `TransferReport` gives an empty message when the user cancelled, so nothing the user sees depends on the list in that case. The cancelled row still has its folders compared exactly: only `p0.jpg` arrives, since the cancel falls in the second file.

The case where the destination folder is removed needs its own early return, as it has now, because there is no folder left to read. For a move the source folder must then hold `p2.jpg` and `p3.jpg`, which is stricter than the present count of two. For a copy it must hold all four names. The folder is made again afterwards, as it is today. Only test code changes, and the new rows rest on behaviour that the header states or that the move rows already establish.

@@ -199,6 +199,21 @@
             QVERIFY2(!name.startsWith('.'), qPrintable("stray " + name));
         }
     }
+    // After a copy: each source is untouched where it was (but one the test itself removed), and
+    // the destination holds the files of `arrived`, each whole, and nothing else.
+    void verifyCopied(const QStringList &arrived)
+    {
+        QCOMPARE(Names(dst), arrived);
+        for (int i = 0; i < sources.size(); ++i) {
+            const QString name = QFileInfo(sources[i]).fileName();
+            if (sources[i] != vanished) {
+                QCOMPARE(Read(sources[i]), Content(i));
+            }
+            if (arrived.contains(name)) {
+                QCOMPARE(Read(dst + '/' + name), Content(i));
+            }
+        }
+    }
     int round = 0;
 
     // The program on a folder of `count` JPEGs, with a second registered folder "Filed" on
@@ -257,9 +272,8 @@
         makeSources(3);
         ScriptedObserver o;
         QCOMPARE(TransferFiles(TransferKind::Copy, sources, dst, o), 0);
-        QCOMPARE(Names(dst), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
+        verifyCopied(QStringList{"p0.jpg", "p1.jpg", "p2.jpg"});
         QCOMPARE(Names(src).size(), 3);
-        QCOMPARE(Read(dst + "/p1.jpg"), Content(1));
         QCOMPARE(QFileInfo(dst + "/p1.jpg").lastModified(), QFileInfo(sources[1]).lastModified());
         QDir(dst).removeRecursively();
         QDir().mkpath(dst);
@@ -293,12 +307,15 @@
     void replaceQuestion_data()
     {
         QTest::addColumn<bool>("crossDevice");
-        QTest::newRow("rename") << false;
-        QTest::newRow("copy road") << true;
+        QTest::addColumn<bool>("copy");
+        QTest::newRow("rename") << false << false;
+        QTest::newRow("copy road") << true << false;
+        QTest::newRow("copy") << false << true;
     }
     void replaceQuestion()
     {
         QFETCH(bool, crossDevice);
+        QFETCH(bool, copy);
         makeSources(4);
         for (int i = 0; i < 4; ++i) {
             QVERIFY(Write(dst + QStringLiteral("/p%1.jpg").arg(i), "old"));
@@ -308,12 +325,14 @@
         ScriptedObserver o;
         // No keeps both; Yes replaces; Cancel stops with the rest untouched.
         o.answers = {ReplaceAnswer::No, ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
-        QCOMPARE(TransferFiles(TransferKind::Move, sources, dst, o, calls), TransferResult::Cancelled);
+        QCOMPARE(TransferFiles(copy ? TransferKind::Copy : TransferKind::Move, sources, dst, o, calls),
+                 TransferResult::Cancelled);
         QCOMPARE(o.asked, (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"}));
         QCOMPARE(Read(dst + "/p0.jpg"), QByteArray("old"));
         QCOMPARE(Read(sources[0]), Content(0));
         QCOMPARE(Read(dst + "/p1.jpg"), Content(1));
-        QVERIFY(!QFileInfo::exists(sources[1]));
+        QCOMPARE(QFileInfo::exists(sources[1]), copy); // a move took it, a copy leaves it whole
+        QCOMPARE(Read(sources[1]), copy ? Content(1) : QByteArray());
         QCOMPARE(Read(dst + "/p2.jpg"), QByteArray("old"));
         QCOMPARE(Read(sources[3]), Content(3));
         // Yes to All asks once more and no further.
@@ -486,14 +505,20 @@
     void faults_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("copy");
         for (const char *f : {"disk full", "read-only", "destination removed", "source removed", "source stays",
                               "cancel mid-file", "rename refused", "close fails", "folder flush fails"}) {
-            QTest::newRow(f) << QString::fromLatin1(f);
+            QTest::newRow(f) << QString::fromLatin1(f) << false;
+        }
+        for (const char *f : {"disk full", "read-only", "destination removed", "source removed", "source stays",
+                              "cancel mid-file", "rename refused"}) {
+            QTest::addRow("copy: %s", f) << QString::fromLatin1(f) << true;
         }
     }
     void faults()
     {
         QFETCH(QString, fault);
+        QFETCH(bool, copy);
         makeSources(4);
         FaultyCalls calls;
         calls.forceCrossDevice = true;
@@ -539,22 +564,50 @@
             calls.renameError = EACCES;
             expected = TransferResult::AccessDenied;
         }
-        QCOMPARE(TransferFiles(TransferKind::Move, sources, dst, o, calls), expected);
+        // The files that are filed in spite of the fault, and the ones that are not.
+        const QStringList all{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"};
+        QStringList arrived;
+        if (fault == "disk full" || fault == "destination removed") {
+            arrived = QStringList{"p0.jpg", "p1.jpg"};
+        } else if (fault == "source removed") {
+            arrived = QStringList{"p0.jpg", "p1.jpg", "p3.jpg"};
+        } else if (fault == "cancel mid-file") {
+            arrived = QStringList{"p0.jpg"};
+        } else if (copy && (fault == "source stays" || fault == "rename refused")) {
+            arrived = all; // a copy neither removes nor renames a source
+            expected = TransferResult::Ok;
+        }
+        QStringList left;
+        for (const QString &file : all) {
+            if (!arrived.contains(file)) {
+                left << file;
+            }
+        }
+        QList<NotFiled> notFiled;
+        QCOMPARE(TransferFiles(copy ? TransferKind::Copy : TransferKind::Move, sources, dst, o, calls, &notFiled),
+                 expected);
+        if (fault != "cancel mid-file") { // after a cancel the user is told nothing
+            QStringList reported;
+            for (const NotFiled &n : notFiled) {
+                QVERIFY2(!n.reason.isEmpty(), qPrintable(n.source));
+                reported << QFileInfo(n.source).fileName();
+            }
+            reported.sort();
+            QCOMPARE(reported, left);
+        }
         if (fault == "destination removed") {
             QVERIFY(!QFileInfo::exists(dst));
-            QCOMPARE(Names(src).size(), 2); // two moved whole before the folder went
+            QCOMPARE(Names(src), copy ? all : left); // a move took two whole before the folder went
             QDir().mkpath(dst);
             return;
         }
+        if (copy) {
+            verifyCopied(arrived);
+            return;
+        }
         verifyNoLoss();
-        if (fault == "disk full") {
-            QCOMPARE(Names(dst), (QStringList{"p0.jpg", "p1.jpg"}));
-        }
-        if (fault == "source stays" || fault == "read-only" || fault == "rename refused" || fault == "close fails" ||
-            fault == "folder flush fails") {
-            QVERIFY(Names(dst).isEmpty());
-            QCOMPARE(Names(src).size(), 4);
-        }
+        QCOMPARE(Names(dst), arrived);
+        QCOMPARE(Names(src), fault == "source removed" ? QStringList() : left);
     }
 
     // A real small file system, mounted on `folder` (as root), for the disk-full and read-only cases.
